The navigation tests turn the wheel only vertically, so a wheel tilted sideways is untested. Check that a tilt pans the map a quarter of the width towards the tilted side without zooming, also when slightly turned or with Shift held.

The sideways scrolling checked today comes from a vertical notch with Shift held: `Wheel(at, {0, -120}, Qt::ShiftModifier)` must move `ViewMin.x` by `Width() / 4` towards smaller x and leave `ViewMin.y` alone. The x angle is 0 there, so a mistake in how the window reads the horizontal angle passes unnoticed. `WheelTurnOf` in the navigation header promises more: a horizontal turn scrolls sideways as Shift with the wheel does, a left tilt goes left, and the larger of the two angles counts. A reversed sign or swapped axes would annoy anyone with a tilting wheel.

I want this checked through the window, with the same `Wheel` helper, instead of calling `WheelTurnOf` directly. Sending the event covers the whole way from Qt's angle to the view, including which component is taken as horizontal. The plain tilt gets its own test because it needs none of the option handling. The Shift case fits right after the existing Shift notch, where the view has just moved left and a right tilt should bring it back.

Take a view with `ViewMin.x` at -750 and a width of 600. A left tilt, `{120, 0}`, must give -900, and a following `{-120, 30}` must give -750 again with the vertical position and the width unchanged. The 30 in that second turn is there on purpose: real wheels rarely tilt cleanly, and the smaller vertical angle must neither pan nor zoom. The present checks would accept any result for these two events, since they send neither.

The first step compares `ViewMin.y` with `EXPECT_FLOAT_EQ`, as the Shift check does. After the return step I use a tolerance of 1e-2, because two redraws may each round the view slightly. I leave out a tilt with Ctrl: the header says it does not scroll sideways, but what the window does with it instead still has to be checked. The later zoom-out to the whole scenery should not depend on whether the view was moved back first.

@@ -441,6 +441,23 @@
     EXPECT_FALSE(next->isEnabled());
 }
 
+// Tilting the wheel pans by a quarter of the width towards the tilted side, without zooming.
+TEST_F(NavigationWindowTest, ATiltedWheelPansSideways) {
+    LoadSquare();
+    ZoomIn(1);
+    const ViewState v = window.View();
+    const double w = Width();
+    // A tilt to the left has a positive x angle in Qt.
+    Wheel({200, 150}, {120, 0});
+    EXPECT_NEAR(window.View().ViewMin.x, v.ViewMin.x - w / 4, 1e-2);
+    EXPECT_FLOAT_EQ(window.View().ViewMin.y, v.ViewMin.y);
+    // The larger angle counts: the slight turn that comes with this right tilt does nothing.
+    Wheel({200, 150}, {-120, 30});
+    EXPECT_NEAR(window.View().ViewMin.x, v.ViewMin.x, 1e-2);
+    EXPECT_NEAR(window.View().ViewMin.y, v.ViewMin.y, 1e-2);
+    EXPECT_NEAR(Width(), w, 1e-2);
+}
+
 // The option is off by default and sits in the navigation submenu of the fourth menu. When on, or
 // with Ctrl, the wheel zooms about the pointer; Shift pans sideways.
 TEST_F(NavigationWindowTest, WheelZoomsAtThePointerWhenChosen) {
@@ -495,6 +512,10 @@
     Wheel(at, {0, -120}, Qt::ShiftModifier);
     EXPECT_NEAR(window.View().ViewMin.x, v.ViewMin.x - Width() / 4, 1e-2);
     EXPECT_FLOAT_EQ(window.View().ViewMin.y, v.ViewMin.y);
+    // A tilt with Shift held scrolls sideways too: to the right, back to where the view was.
+    Wheel(at, {-120, 0}, Qt::ShiftModifier);
+    EXPECT_NEAR(window.View().ViewMin.x, v.ViewMin.x, 1e-2);
+    EXPECT_NEAR(window.View().ViewMin.y, v.ViewMin.y, 1e-2);
     // Out far enough, the whole scenery.
     for (int i = 0; i < 10; ++i)
         Wheel(at, {0, -120});
